The tests for the warning shown before saving over an icon file leave several promised cases unpinned. We want checks for these:

- a file whose widest and tallest images are different ones
- an image with just one side other than 32
- a save at fewer colours than the file holds
- a save over a file the editor wrote itself
- a target reached through a symbolic link
- another file that merely shares the name, and a target that does not exist yet
- a known file that the save keeps whole

A mistake here either discards images silently or asks needlessly. The program's behaviour should stay as it is.

The warning before a save depends on three things: what the editor remembers about the file, whether a write at the chosen depth keeps all of it, and whether the target is that file. The present checks touch each of these, but with inputs that a slightly wrong implementation would also satisfy. The program is not known to misbehave, so this is work on the tests alone, and each new expectation has to follow from what the headers promise.

The first weakness is in the remembered size. The existing expectation `Held(4, 256, 256, 24, 8)` has the same width and height, so it cannot tell the largest width and the largest height apart from the two sides of the single biggest image. `FileContents.h` says that the widest and the tallest need not be one image. A file with images of 64 × 8 at 8 bits, 32 × 32 at 4 bits and 16 × 48 at 1 bit separates the two readings. The right answer is `Held(3, 64, 48, 8, 4)`, and an implementation that kept the sides of one image could not produce 64 and 48 together.

I want that test to go through `OpenIconIntoDocument`, because the maximum is taken from a real directory. The 32 × 32 image sits in the middle, so `entryIndex` is 1 and the opened depth of 4 differs from the deepest depth of 8. Passing the result on to `SaveLossWarning` at 8 bits also fixes the order of the two sides in the sentence, which must read "3 images up to 64 × 48 at 256 colours".

The table for `SaveLossWarning` has a similar blind spot. In the "scaled up" row both sides differ from 32, so a condition that looked at one side alone would still give the right answer. `Held(1, 64, 32, 4)` and `Held(1, 32, 48, 4)`, both saved at 4 bits, change one side at a time. In these two rows the depth matches and there is one image, so the size is the only possible reason to warn. A third row, `Held(1, 32, 32, 4)` saved at 1 bit, covers a loss between two depths the writer can produce, whereas the "deeper" row starts from 24 bits. It also makes "2 colours" appear as the depth that is kept.

The file the editor last wrote is a known file too, and `DescribeWrittenIcon` supplies its contents. A wrong description there would make the second save in a row ask for no reason, or stay silent when colours go. I prefer to check this through the warning instead of comparing the fields, since the warning is what the user meets and it depends on the count, the size and the deepest depth. Trying the depths 1, 4 and 8 against each other gives nine pairs, and the warning must be empty exactly when the new depth is at least the written one. For 8 followed by 4 I also want the full sentence, so that a non-empty but wrong text fails.

In the path test, the other spelling of the known file is `sub/../a.ico`, which purely textual normalisation would resolve as well. `SameFile` promises more, namely that a link counts as the same file. A symbolic link at `sub/a.ico` that points to `../a.ico` needs a real look at the file system. I keep the name `a.ico` for the link on purpose: the header says that the sentence starts with the file's name, but not whether the link's name or the known file's name is used. With equal names the test does not decide that question by accident.

The opposite mistake is to guard too much. `b.ico` differs in both name and content, so a comparison by file name would pass with it. A separate `other/a.ico` holding the same byte "x" as the known file rules out comparison by name and comparison by content. A path such as `new.ico`, where nothing exists yet, is the ordinary case of saving under a new name, and it must give an empty warning without an error from the file system query.

`WriteOverWarning` has one more condition, which is that the write keeps less than the file holds. The known file in that test holds two images, so the target alone decides the outcome there. A second `KnownIconFile` for the same path with `Held(1, 32, 32, 4)` must give an empty string at 4 bits. The comment above the test speaks only of spelling, so it should also mention links and this condition.

No new include is needed, because `<filesystem>` is already used for the folder and also provides `create_symlink`. The link target is relative to its own folder, so it does not depend on how the temporary directory is given. `TempFolder` removes the whole folder in `TearDown`, and `remove_all` deletes a symbolic link without following it, so nothing stays behind for the next test. The one requirement this adds is a temporary directory that allows symbolic links, which is reasonable because the fixture already relies on `unistd.h`.

@@ -30,6 +30,19 @@
   EXPECT_EQ(opened->contents, Held(4, 256, 256, 24, 8));
 }
 
+// The width and the height are each the largest of any image, so a wide image and a tall one
+// give a size that neither has.
+TEST_F(FileContentsOnDisk, LargestSidesMayComeFromDifferentImages) {
+  Put("sides.ico", IconFile({Entry(64, 8, 8), Entry(32, 32, 4), Entry(16, 48, 1)}));
+  Document doc;
+  const auto opened = OpenIconIntoDocument(doc, Path("sides.ico"));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->icon.entryIndex, 1);
+  EXPECT_EQ(opened->contents, Held(3, 64, 48, 8, 4));
+  EXPECT_EQ(SaveLossWarning("sides.ico", opened->contents, 8),
+            "sides.ico holds 3 images up to 64 × 48 at 256 colours; saving keeps one 32 × 32 image at 256 colours.");
+}
+
 // The depth the save options start at: the opened image's, rounded up to one the writer has.
 TEST(FileContents, SaveStartsAtTheOpenedImagesDepth) {
   const std::pair<int, int> cases[] = {{1, 1}, {2, 4}, {4, 4}, {8, 8}, {24, 8}, {32, 8}};
@@ -56,22 +69,51 @@
        "app.ico holds one 48 × 48 image at 16 colours; saving keeps one 32 × 32 image at 16 colours."},
       {"scaled up", Held(1, 16, 16, 1), 4,
        "app.ico holds one 16 × 16 image at 2 colours; saving keeps one 32 × 32 image at 16 colours."},
+      {"only wider", Held(1, 64, 32, 4), 4,
+       "app.ico holds one 64 × 32 image at 16 colours; saving keeps one 32 × 32 image at 16 colours."},
+      {"only taller", Held(1, 32, 48, 4), 4,
+       "app.ico holds one 32 × 48 image at 16 colours; saving keeps one 32 × 32 image at 16 colours."},
+      {"fewer colours chosen", Held(1, 32, 32, 4), 1,
+       "app.ico holds one 32 × 32 image at 16 colours; saving keeps one 32 × 32 image at 2 colours."},
       {"deeper", Held(1, 32, 32, 24), 8,
        "app.ico holds one 32 × 32 image at 24 bits; saving keeps one 32 × 32 image at 256 colours."},
   };
   for (const auto& c : cases) EXPECT_EQ(SaveLossWarning("app.ico", c.held, c.depth), c.warning) << c.name;
 }
 
-// Only the known file is guarded, however its path is spelt.
+// A file the editor wrote itself is saved over without asking at its own depth or a higher one;
+// a lower one loses colours.
+TEST(FileContents, SavingOverAWrittenIconAsksOnlyAtALowerDepth) {
+  for (const int written : {1, 4, 8}) {
+    for (const int depth : {1, 4, 8}) {
+      const std::string warning = SaveLossWarning("own.ico", DescribeWrittenIcon(written), depth);
+      EXPECT_EQ(warning.empty(), depth >= written) << written << " then " << depth;
+    }
+  }
+  EXPECT_EQ(SaveLossWarning("own.ico", DescribeWrittenIcon(8), 4),
+            "own.ico holds one 32 × 32 image at 256 colours; saving keeps one 32 × 32 image at 16 colours.");
+}
+
+// Only the known file is guarded, however its path is spelt or linked, and only when the write
+// keeps less than it holds.
 TEST_F(FileContentsOnDisk, WriteOverWarningGuardsOnlyTheKnownFile) {
   Put("a.ico", "x");
   Put("b.ico", "y");
   std::filesystem::create_directory(Path("sub"));
+  // sub/a.ico is the known file reached through a link; other/a.ico only shares its name and content.
+  std::filesystem::create_symlink("../a.ico", Path("sub/a.ico"));
+  std::filesystem::create_directory(Path("other"));
+  Put("other/a.ico", "x");
   const KnownIconFile known{Path("a.ico"), Held(2, 32, 32, 4)};
   const std::string warning = "a.ico holds 2 images up to 32 × 32 at 16 colours; saving keeps one 32 × 32 image at 16 colours.";
   EXPECT_EQ(WriteOverWarning(&known, Path("a.ico"), 4), warning);
   EXPECT_EQ(WriteOverWarning(&known, Path("sub/../a.ico"), 4), warning);
+  EXPECT_EQ(WriteOverWarning(&known, Path("sub/a.ico"), 4), warning);
   EXPECT_EQ(WriteOverWarning(&known, Path("b.ico"), 4), "");
+  EXPECT_EQ(WriteOverWarning(&known, Path("other/a.ico"), 4), "");
+  EXPECT_EQ(WriteOverWarning(&known, Path("new.ico"), 4), "");  // nothing there yet
+  const KnownIconFile keptWhole{Path("a.ico"), Held(1, 32, 32, 4)};
+  EXPECT_EQ(WriteOverWarning(&keptWhole, Path("a.ico"), 4), "");
   EXPECT_EQ(WriteOverWarning(nullptr, Path("a.ico"), 4), "");
 }
 
